Let `split_grouped_mesh` work with a `SplitMesh` that has already been filled by an earlier call. Today, two-sided group lists from the previous mesh can survive into the new result, and a split that fails leaves a half-finished result behind. After success the record should describe just the mesh passed in. After failure, including running out of memory, its lists should be empty.

`split_grouped_mesh` already overwrites most of its output: it assigns `nodes`, `tetras` and `triangles`, resizes `split_node` and clears `side_pairs`. The exception is `side_lists`. The loop there visits only slots below `mesh.group_count` and skips any group whose kind is not `kTwoSidedFaceGroup`, so the other slots keep whatever they held before. With a fresh `SplitMesh` they are empty, but with a reused one they hold the previous mesh's triangles.

Take a first mesh whose slot 0 is a two-sided group with the triangle 0, 1, 2 on each side, and then a second mesh whose slot 0 is a node group. Under the present lines, `side_lists[0][0]` still has 3 entries after the second call, and they are node numbers of the first mesh. With the new lines it has 0 entries. The same happens when the second mesh simply has fewer groups, because slots at or above its `group_count` are never visited.

Failure is the other half. If a pass returns false, the function returns false with `nodes` already filled from the input and possibly with copies from the earlier passes. An input of 4 nodes therefore leaves at least 4 entries in `nodes`, whereas the new behaviour leaves 0. The model builder returns -1 as soon as it gets false, so it gets the same answer as before. The function may also throw `std::bad_alloc`, and that path should end in the same empty state, which is also how `compact_mesh_nodes` treats its output on failure.

I use a small guard object, `SplitGuard`, which empties the record when it is constructed and again when it is destroyed, unless `keep` has been called. One destructor covers both the false return and the exception, whereas a try block would need the clearing written for each path and would reindent the whole function. Assigning a default `SplitMesh` at the start would also remove stale lists, but it would give up the vectors' storage. `clear` keeps their capacity, which suits a record that is filled repeatedly. With the guard in place, the separate `side_pairs.clear()` is redundant. The guard is declared before the `Splitter`, so it is destroyed after it, and the clearing happens once the passes are over. `clear` does not throw, so it is safe during unwinding.

A test should split a mesh with a two-sided group, split a second mesh without one into the same record, and compare every list with the result of using a fresh record. It should also cover a second mesh with fewer groups. The failure by node count needs a mesh near the int range, which is impractical in a unit test. An allocation that is made to fail partway is the more realistic way to check that the lists end up empty and that the exception still reaches the caller.

@@ -40,6 +40,37 @@
   const auto first = elements.begin() + width * e;
   return std::find(first, first + width, node) != first + width;
 }
+
+// Empties a SplitMesh at once, and again at the end of the scope unless keep() was called: a
+// reused record shows nothing of an earlier mesh, and a failed split leaves no partial result.
+class SplitGuard {
+ public:
+  explicit SplitGuard(detail::SplitMesh& out) : out_(out) { clear(); }
+  ~SplitGuard() {
+    if (!kept_) clear();
+  }
+  SplitGuard(const SplitGuard&) = delete;
+  SplitGuard& operator=(const SplitGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // The vectors keep their capacity for the next mesh.
+  void clear() {
+    out_.nodes.clear();
+    out_.tetras.clear();
+    out_.triangles.clear();
+    for (auto& sides : out_.side_lists)
+      for (std::vector<int32_t>& list : sides) list.clear();
+    out_.tetra_material.clear();
+    out_.triangle_material.clear();
+    out_.split_node.clear();
+    out_.side_pairs.clear();
+  }
+
+  detail::SplitMesh& out_;
+  bool kept_ = false;
+};
 
 // The split passes over one working copy.
 class Splitter {
@@ -234,10 +265,12 @@
 }
 
 bool split_grouped_mesh(const GroupedMeshData& mesh, SplitMesh& out) {
+  SplitGuard guard(out);
   // Only the first node_count nodes are copied, and new nodes are appended after them.
   out.nodes.assign(mesh.nodes.begin(), mesh.nodes.begin() + mesh.node_count);
   out.tetras = mesh.tetras;
   out.triangles = mesh.triangles;
+  // The side lists of all other group slots stay empty, as the guard left them.
   for (int g = 0; g < mesh.group_count; ++g) {
     if (mesh.groups[g].kind != kTwoSidedFaceGroup) continue;
     out.side_lists[g][0] = mesh.groups[g].first;
@@ -247,11 +280,12 @@
   // Identity, so a node that is never split maps to itself.
   out.split_node.resize(static_cast<std::size_t>(mesh.node_count));
   for (int32_t n = 0; n < mesh.node_count; ++n) out.split_node[n] = n;
-  out.side_pairs.clear();
   Splitter splitter(mesh, out);
   // The && stops at the first failing pass, leaving later passes unrun.
-  return splitter.split_listed_nodes(kNodeGroup) && splitter.split_listed_nodes(kOneSidedFaceGroup) &&
-         splitter.split_two_sided();
+  const bool done = splitter.split_listed_nodes(kNodeGroup) &&
+                    splitter.split_listed_nodes(kOneSidedFaceGroup) && splitter.split_two_sided();
+  if (done) guard.keep();
+  return done;
 }
 
 }  // namespace detail
